When the jobs file is refused, the reason is too thin to mend the file by hand. A file that does not parse is only "not JSON", and a value of the wrong type, a number out of range or an unknown name is refused without saying what would be accepted. Please make these reasons more helpful: roughly where parsing failed, what was found instead of the expected type, the allowed range, and the allowed names. A whole-number version other than ours, negative ones included, should be reported with the version we expect. What is accepted or refused must not change.

The reason text is all that a person gets when the jobs file is refused. PerchScanApp puts read.problem into its message next to the path, and next to read.keptAs in one variant. Someone who has changed the file by hand then has to find the fault from that one sentence. So I judge each text by whether it is enough to correct the file.

Several texts are not. In jobSettingsFromJson(), json::parse() is called with exceptions turned off, so a syntax error comes back as a discarded value and becomes exactly "not JSON". The parser knows how far it got, but that knowledge is lost in this mode. With many jobs in the file, a single stray comma is then tedious to find.

The typed helpers have the same weakness in a milder form. They name the place and the key, but integer() says only "is out of range", although lowest and highest are its own parameters. choice() quotes the unknown value but not the accepted ones, although it has just compared the value with each entry of names. text(), truth() and object() say what they wanted, but not what they found. In every case the missing fact is already at hand where Damaged is thrown, so no signature has to change.

For syntax errors I let json::parse() throw and catch json::parse_error in a small function, documentFrom(), which turns it into Damaged. The exception has a byte member, which counts from 1 and gives the last character read. I count the newlines before that character to get a line number. The call then has to move inside the try block of jobSettingsFromJson(), because otherwise the Damaged it throws would escape to the caller.

I considered passing on the library's own what() text. It carries an internal exception identifier and describes grammar tokens, which suits a programmer better than someone editing settings, and its wording belongs to the library. I also leave out a column: byte counts bytes and not characters, so a column would be wrong after an accented letter in a title. A line is precise enough, because jobSettingsToJson() probably writes the document indented, with one key to a line.

Two cases need care here. When the text ends too early, byte is one past the size, and a line number would point at nothing useful, so the reason says that it ends too early. An empty file falls under this as well. The other case is a number such as 1e999, for which the library throws json::out_of_range instead of parse_error. With exceptions off this also ends as a discarded value, so it must still be refused and must not escape as a foreign exception. It gets its own handler and its own text.

As an example, take a document of three lines: an opening brace, then "version": 1 followed by a comma, then the closing brace. Today the reason is "not JSON". With the new lines the parser stops at the closing brace, two newlines come before it, and the reason is "not JSON: reading stopped at line 3". The actual mistake is the comma on line 2, so I say "stopped at" and do not claim that the fault itself is on that line.

For wrong types I add described(), which shows numbers, true, false and null as JSON writes them, and names strings, arrays and objects only by type. Those three can be long, and their content is not what is wrong. If "resolution" is written in quotes, the reason now ends in "is not a whole number but a string", which points straight at the quotes. With 300.0 it ends in "but the number 300.0", so the fraction that causes the refusal is there to see.

For ranges, integer() called with 1 and 19200 for a "resolution" of 0 today gives a text ending in "is out of range". It will end in "is out of range: it is 0, but 1 to 19200 is allowed". I print value.dump() and not number, because get<std::int64_t>() can turn a very large unsigned value into a negative one, and the message would then show a number that is not in the file. The comparison itself stays exactly as it is, with both bounds allowed.

This has a side effect that I have to deal with. The version is read through integer() with the bounds 0 and INT32_MAX, so a version of -1 would now be told that 0 to 2147483647 is allowed. That is untrue, because the next comparison accepts only kJobsFileVersion. I therefore open the bounds to the whole 64-bit range and leave the refusal to that comparison. Version -1 then gives "version -1, not 1", just as version 0 already gives "version 0, not 1". The version in that text also comes from dump(), for the same reason as above. The comment about version 0 passing the range has to change with it.

For unknown names, listed() joins the entries of the table that choice() was given. Since the same array serves both the comparison and the message, the two cannot drift apart when a name is added. If the table for "mode" holds "colour", "grey" and "black-and-white", which still has to be checked, the value "Grey" gives a text that goes on after the unknown value with those three names. The reader can then see that only the capital letter is wrong.

I keep the present wording as the beginning of each text and add to its end. The one exception is a version outside the old bounds, which moves to the existing version wording. A check that looks for the old phrase inside the reason therefore still holds, apart from that case. JobsFileTest may compare some reason as a whole, and that still has to be checked. I also keep the rule of stopping at the first fault. Collecting every fault would mean carrying on with values that were never read, which does not fit helpers that throw.

Nothing about acceptance changes. Each condition in the helpers is the same, the discarded value is replaced by the two exceptions that stand for it, and a version still passes only if it equals kJobsFileVersion. The result on failure remains nullopt with the reason in problem, if the caller gave a pointer.

A test should pin down the line number for a stray comma on a later line, the separate text for an empty and for a cut-off document, and a refusal without an escaping exception for 1e999. It should also check a number on each bound and one just beyond, an unknown name whose reason contains every allowed name, and a version of -1 reported with the expected version. One wrong type for each helper is enough for the rest.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -43,6 +44,55 @@
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What a message says was found in place of the value expected. Numbers, true, false and null are
+// shown as JSON writes them; strings, arrays and objects can be long and are named by type only.
+std::string described(const json& value) {
+    switch (value.type()) {
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "the number " + value.dump();
+    default:
+        return value.dump();
+    }
+}
+
+// The names of a table for a message, as in: "colour", "grey" or "black-and-white".
+template <std::size_t N>
+std::string listed(const std::array<const char*, N>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += std::string("\"") + names[i] + "\"";
+    }
+    return list;
+}
+
+// Parses the whole text. The line in the message is where the parser gave up, which can be after
+// the fault itself: a missing comma shows only at the next key.
+json documentFrom(const QByteArray& text) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        // byte is the place of the last character read, counted from 1. One past the size means
+        // that the text ended where more was needed.
+        if (error.byte > static_cast<std::size_t>(text.size()))
+            throw Damaged("not JSON: it ends too early");
+        const auto line = 1 + std::count(text.begin(), text.begin() + (error.byte - 1), '\n');
+        throw Damaged("not JSON: reading stopped at line " + std::to_string(line));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999, which no floating-point type here can hold.
+        throw Damaged("not JSON: it holds a number that is too large");
+    }
+}
 
 // The reference points into the parsed document and is valid only as long as that is. where names
 // the place for the message, as in: job 2 scan has no "mode".
@@ -56,14 +106,14 @@
 QString text(const json& object, const char* key, const std::string& where) {
     const json& value = member(object, key, where);
     if (!value.is_string())
-        throw Damaged(where + ": \"" + key + "\" is not a string");
+        throw Damaged(where + ": \"" + key + "\" is not a string but " + described(value));
     return QString::fromStdString(value.get<std::string>());
 }
 
 bool truth(const json& object, const char* key, const std::string& where) {
     const json& value = member(object, key, where);
     if (!value.is_boolean())
-        throw Damaged(where + ": \"" + key + "\" is not true or false");
+        throw Damaged(where + ": \"" + key + "\" is not true or false but " + described(value));
     return value.get<bool>();
 }
 
@@ -73,10 +123,13 @@
                      std::int64_t lowest, std::int64_t highest) {
     const json& value = member(object, key, where);
     if (!value.is_number_integer())
-        throw Damaged(where + ": \"" + key + "\" is not a whole number");
+        throw Damaged(where + ": \"" + key + "\" is not a whole number but " + described(value));
     const auto number = value.get<std::int64_t>();
+    // The message takes the number from the document, as number may have been converted.
     if (number < lowest || number > highest)
-        throw Damaged(where + ": \"" + key + "\" is out of range");
+        throw Damaged(where + ": \"" + key + "\" is out of range: it is " + value.dump() +
+                      ", but " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                      " is allowed");
     return number;
 }
 
@@ -90,7 +143,8 @@
     for (std::size_t i = 0; i < N; ++i)
         if (name == QLatin1String(names[i]))
             return static_cast<Enum>(i);
-    throw Damaged(where + ": \"" + key + "\" has an unknown value \"" + name.toStdString() + "\"");
+    throw Damaged(where + ": \"" + key + "\" has an unknown value \"" + name.toStdString() +
+                  "\"; it can be " + listed(names));
 }
 
 // The reverse of choice(). The index is not checked, so a new enumerator needs its name in the
@@ -103,7 +157,7 @@
 // Hands back the value it was given, so the check can wrap a member() call.
 const json& object(const json& value, const std::string& where) {
     if (!value.is_object())
-        throw Damaged(where + " is not an object");
+        throw Damaged(where + " is not an object but " + described(value));
     return value;
 }
 
@@ -179,26 +233,22 @@
 }
 
 std::optional<JobSettings> jobSettingsFromJson(const QByteArray& text, QString* problem) {
-    // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
-    // which is tested below.
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
     try {
-        if (document.is_discarded())
-            throw Damaged("not JSON");
+        const json document = documentFrom(text);
         object(document, "the file");
         // The version is checked before the other keys, so a file of another version is reported
-        // as such and not as lacking some key. Version 0 passes the range and is then refused by
-        // the comparison.
-        const auto version = integer(document, "version", "the file", 0, INT32_MAX);
+        // as such and not as lacking some key. The bounds let every whole number pass, so that
+        // the comparison refuses it and the message names the one version allowed, not a range.
+        const auto version = integer(document, "version", "the file", INT64_MIN, INT64_MAX);
         if (version != kJobsFileVersion)
-            throw Damaged("version " + std::to_string(version) + ", not " +
+            throw Damaged("version " + document.at("version").dump() + ", not " +
                           std::to_string(kJobsFileVersion));
         JobSettings settings;
         settings.startWhenPluggedIn = truth(document, "startWhenPluggedIn", "the file");
         settings.keepAgentAtLogin = truth(document, "keepAgentAtLogin", "the file");
         const json& jobs = member(document, "jobs", "the file");
         if (!jobs.is_array())
-            throw Damaged("\"jobs\" is not an array");
+            throw Damaged("\"jobs\" is not an array but " + described(jobs));
         // Jobs are looked up by number, so a second job with the same one could not be reached
         // through JobSettings::job().
         std::set<std::int32_t> numbers;
